A MAX sandbox banner gets exactly one load, at creation. If that load fails, the banner stays blank until it is created again. If it succeeds, it never refreshes, although the MAX interface says that a banner does. Game code that handles repeated loaded and revenue notices cannot be exercised.

A banner given the extra parameter `ad_refresh_seconds` (10 to 120) before its first load finishes should keep loading at that interval while shown, after failures too. A refresh due while hidden should wait for `ShowBanner`. "0" turns refreshing off, and unusable values should warn. Banners without the parameter must behave as today.

`LoadView` schedules one step through `m_core->After`, and that step is the end of the story. On a fill it marks the view loaded, sizes it and sends the loaded and revenue notices. On a failure it sends the load-failed notice and returns, and the comment there says outright that no further try is scheduled. The interface comment in `AppLovinMax.h`, however, says that a banner "loads (and refreshes) from its creation", so the sandbox covers only half of what it stands in for.

This matters in two situations. A game that adds up banner revenue sees one `OnAdRevenuePaidEvent` per created banner, so code that mishandles a second one passes unnoticed. A game that meets a no-fill on the first load gets a view that can never become visible, because `loaded` stays false whatever `ShowBanner` does.

The simplest remedy is to refresh all banners at a fixed interval. I decide against it, because it alters what existing callers get: any run that ticks long enough would produce extra notices and take extra scripted results. The extras map already offers a place to opt in, and `adaptive_banner` already works that way. I therefore let `ad_refresh_seconds` switch refreshing on. A banner without it finds no interval when its load ends and schedules nothing.

The value arrives as text, so it needs strict parsing. `std::from_chars` must consume the whole string, which rejects "30s" as well as the empty string. I accept 0 as the off switch and otherwise whole seconds from 10 to 120. Anything else counts as no refreshing. `SetBannerExtraParameter` still stores such a value as it does now, but it also writes a console warning, because otherwise a typing mistake would look like a sandbox that ignores the setting.

The next question is where to keep the state, since the class declaration stays as it is. Most of it needs no storage: each finished load schedules the next wait, and the waiting step carries the format, unit id and core id. That gives one chain per view by construction. The one thing that has to outlive a step is the fact that a refresh came due while the banner was hidden, because `SetViewShown` must be able to act on it later.

For that I use the `Unit` record in `m_units`, under the view's own format and ad unit. `loading` means what it says. `ready` means that the last result still stands, whether it was a fill or a failure. The combination of both being false then has exactly one meaning: a refresh is owed. Setting `ready` to true after a failed load looks odd, but it is deliberate. Otherwise `ShowBanner` on a banner whose only load failed would see a refresh owed as soon as an interval is set, instead of waiting that interval out.

When the wait ends, the step looks at the view afresh. If the view is gone or refreshing has been turned off, the chain stops. If the view is hidden, the step clears `ready` and leaves the rest to `SetViewShown`. If it is shown, the step calls `LoadView` with the same core id. I prefer this to skipping the turn and waiting another full interval, because a player who comes back to a screen with an old banner should get a new one promptly.

`SetViewShown` has to avoid starting a second chain. It loads only when the view still has an interval and neither `loading` nor `ready` is set. `LoadView` sets `loading` before it schedules anything, so a second `ShowBanner` during the load returns early. A show while the interval is still running finds `ready` true and also returns. Calls with `shown` false never get that far.

Take a banner created at time 0 with `ad_refresh_seconds` set to "30" at once, shown throughout, with the default load time of 1 second and steps running exactly when due. Today it reports loaded and revenue at second 1 and then stays silent. With the change the next load starts at second 31 and reports at second 32, and the one after that starts at second 62. Each filled load pays the format's configured revenue, 0.002 by default.

Now let the first result be a scripted no-fill, with the same settings. Today the failure arrives at second 1 and the banner remains unloaded. With the change, the load that starts at second 31 takes the next result, and a fill makes the banner visible at second 32. If the filled banner is instead hidden at second 20 and shown again at second 50, nothing loads at second 31. The load starts at second 50 and reports at second 51.

A failed refresh must not blank a banner that already holds an ad. `UpdateBanner` runs only for a fill, so after a failure `loaded` and the size keep their values and the old ad stays up. A filled refresh goes through the same sizing as the first load, so a changed screen width or a late `adaptive_banner` now takes effect at that point. The sizing rule itself is unchanged: 320 by 50 unless the extra is exactly "true". I move it into a small helper so that the step stays readable.

Order inside the step matters as well. I settle the view, the record and the next wait before any notice goes out, because with inline threading a handler runs on the spot and may destroy or recreate the banner. The interval is therefore read as the load ends, not after the handlers. A consequence is that a value set only after the first load has finished starts nothing, just as `adaptive_banner` has to be set before the load completes. A new interval set during a wait applies from the following load.

Replacement and destruction fit the existing scheme. The core id identifies one particular view, so a wait left over from an old view finds no banner and ends before it touches the record, which by then may belong to a newer view of the same unit. `DestroyView` erases the record together with the view id, so nothing stays behind. MRECs pass through the same code, but the interface has no call that sets an extra on them, so they keep their single load.

A test should pin down the repeated loaded and revenue notices at the expected times, and a recovery after a scripted failure. It should check that a hidden banner requests nothing until it is shown, and that two quick `ShowBanner` calls then cause one load. It should also cover "0" during a wait, a destroy during a wait, and the warning for "5" or "abc". The most important check is the plain one: a banner without the extra still loads once, however far the clock advances.

@@ -1,14 +1,62 @@
 /*
  * Plays the MAX ad network on top of the shared AdSandbox. Load schedules a step that records the
  * result per format and ad unit, Show puts a ready ad on the shared stage, and the stage's hooks
- * turn clicks and closes into notices. Banners and MRECs skip that readiness record: CreateView
- * registers them with the core and starts their load itself. Results leave through Deliver, called
+ * turn clicks and closes into notices. Banners and MRECs do not go through Load: CreateView
+ * registers them with the core and starts their load itself, and a banner with the extra
+ * ad_refresh_seconds keeps loading while it is shown. Their entry in m_units only tells whether a
+ * load is running or a refresh is owed. Results leave through Deliver, called
  * without m_mutex held because a handler may run on the spot and call back in. The object must be
  * owned by a shared_ptr, since steps and notices rely on shared_from_this.
  */
 #include "platform/sdk/ads/sandbox/MaxSandbox.h"
 
+#include <charconv>
+
 namespace sky::sdk {
+
+namespace {
+
+// The banner extras the sandbox acts on; all others are only stored.
+constexpr const char* kAdaptiveExtra = "adaptive_banner";
+constexpr const char* kRefreshExtra = "ad_refresh_seconds";
+
+// The refresh intervals accepted, in whole seconds; 0 turns refreshing off.
+constexpr int kMinRefreshSeconds = 10;
+constexpr int kMaxRefreshSeconds = 120;
+
+// The value of an extra, or nullptr when it was not set. Points into `view`.
+const std::string* FindExtra(const BannerAdView& view, const char* key) {
+    auto it = view.extras.find(key);
+    return it == view.extras.end() ? nullptr : &it->second;
+}
+
+// Empty for text that is not a whole number or lies outside the accepted intervals.
+std::optional<int> ParseRefreshSeconds(const std::string& value) {
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds != 0 && (seconds < kMinRefreshSeconds || seconds > kMaxRefreshSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// Seconds between the end of one load and the start of the next; 0 when the view does not refresh.
+int RefreshSeconds(const BannerAdView& view) {
+    const std::string* value = FindExtra(view, kRefreshExtra);
+    return value ? ParseRefreshSeconds(*value).value_or(0) : 0;
+}
+
+// Extras are read as a load completes, so adaptive_banner must be set before then, and to exactly
+// "true". On a 1280 by 720 screen the banner becomes 1280 by 90, otherwise 320 by 50. A later
+// change of the extra or the screen shows only after the next filled refresh.
+void SizeBanner(BannerAdView& b, const AdSandbox& core) {
+    const std::string* adaptive = FindExtra(b, kAdaptiveExtra);
+    b.adaptive = adaptive && *adaptive == "true";
+    b.width = b.adaptive ? core.screenWidth() : 320;
+    b.height = b.adaptive ? core.AdaptiveBannerHeight() : 50;
+}
+
+}  // namespace
 
 MaxSandbox::MaxSandbox(std::shared_ptr<AdSandbox> core) : m_core(std::move(core)) {}
 
@@ -259,12 +307,23 @@
     m_core->SetBannerClickHook(id, [weak, &n, adUnitId, info] {
         if (auto self = weak.lock()) self->Deliver([&n, adUnitId, info] { n.OnAdClickedEvent.Raise(adUnitId, info); });
     });
+    // The first load runs although the view is still hidden; only refreshes wait for it to be
+    // shown.
     LoadView(f, adUnitId, id);
 }
 
 // Loads one particular view, named by its core id and not just by its ad unit, so a step left over
-// from a replaced view cannot mark the new one as loaded.
+// from a replaced view cannot mark the new one as loaded. Serves the first load and every refresh;
+// each finished load schedules the next refresh, so a view never has more than one under way.
 void MaxSandbox::LoadView(AdFormat f, const std::string& adUnitId, uint64_t id) {
+    {
+        std::lock_guard l(m_mutex);
+        // For a view, `ready` says that its last result still stands, be it a fill or a failure.
+        // With neither flag set, a refresh is owed and SetViewShown starts it.
+        Unit& u = m_units[{f, adUnitId}];
+        u.loading = true;
+        u.ready = false;
+    }
     auto fb = m_core->behaviour(AdNetwork::Max).format(f);
     std::weak_ptr<MaxSandbox> weak = shared_from_this();
     m_core->After(fb.loadSeconds, [weak, f, adUnitId, id, fb] {
@@ -275,26 +334,46 @@
         if (!self || !self->m_core->banner(id)) return;
         LoadOutcome outcome = self->m_core->TakeLoadOutcome(AdNetwork::Max, f);
         if (adUnitId.empty()) outcome = LoadOutcome::InvalidAdUnit;
+        // A failure leaves the view as it was: unloaded after a first load, still showing its old
+        // ad after a refresh.
+        if (outcome == LoadOutcome::Fill) {
+            self->m_core->UpdateBanner(id, [&](BannerAdView& b) {
+                b.loaded = true;
+                if (f == AdFormat::Banner) SizeBanner(b, *self->m_core);
+            });
+        }
+        {
+            std::lock_guard l(self->m_mutex);
+            Unit& u = self->m_units[{f, adUnitId}];
+            u.loading = false;
+            u.ready = true;
+        }
+        // The next refresh is scheduled before the notice goes out, because a handler may destroy
+        // or replace the view on the spot. Without an interval the view keeps this result.
+        auto view = self->m_core->banner(id);
+        int refresh = view ? RefreshSeconds(*view) : 0;
+        if (refresh > 0) {
+            self->m_core->After(refresh, [weak, f, adUnitId, id] {
+                auto s = weak.lock();
+                if (!s) return;
+                // Looked at afresh: the view may be gone by now, or its refreshing turned off.
+                auto current = s->m_core->banner(id);
+                if (!current || RefreshSeconds(*current) == 0) return;
+                if (!current->shown) {
+                    // A hidden view requests nothing; the refresh stays owed until it is shown.
+                    std::lock_guard l(s->m_mutex);
+                    s->m_units[{f, adUnitId}].ready = false;
+                    return;
+                }
+                s->LoadView(f, adUnitId, id);
+            });
+        }
         max::AdNotices& n = self->Notices(f);
         if (outcome != LoadOutcome::Fill) {
             auto error = LoadError(outcome);
             self->Deliver([&n, adUnitId, error] { n.OnAdLoadFailedEvent.Raise(adUnitId, error); });
-            // The view stays registered but unloaded, and this step schedules no further try.
             return;
         }
-        self->m_core->UpdateBanner(id, [&](BannerAdView& b) {
-            b.loaded = true;
-            if (f == AdFormat::Banner) {
-                auto it = b.extras.find("adaptive_banner");
-                // Extras are read as the load completes, so adaptive_banner must be set before
-                // then, and to exactly "true". On a 1280 by 720 screen the banner becomes 1280 by
-                // 90, otherwise 320 by 50. A later change of the extra or the screen does not
-                // resize it here.
-                b.adaptive = it != b.extras.end() && it->second == "true";
-                b.width = b.adaptive ? self->m_core->screenWidth() : 320;
-                b.height = b.adaptive ? self->m_core->AdaptiveBannerHeight() : 50;
-            }
-        });
         auto info = self->Info(f, adUnitId, fb.revenue);
         self->Deliver([&n, adUnitId, info] {
             n.OnAdLoadedEvent.Raise(adUnitId, info);
@@ -335,6 +414,11 @@
         if (it == m_views.end()) return;
         id = it->second;
     }
+    // The interval is read as a load ends: it must be set before the first load is over, and a
+    // change made during a wait applies from the next load on.
+    if (key == kRefreshExtra && !ParseRefreshSeconds(value))
+        m_core->context().console->Warning("MAX sandbox: ad_refresh_seconds must be 0 or 10 to 120, got '" + value +
+                                           "'; the banner will not refresh");
     m_core->UpdateBanner(id, [&](BannerAdView& b) { b.extras[key] = value; });
 }
 
@@ -349,10 +433,20 @@
     // Works before the load has finished: the flag is kept, and the view appears as soon as it is
     // loaded.
     m_core->UpdateBanner(id, [shown](BannerAdView& b) { b.shown = shown; });
-}
-
-// Forgets the unit first, then removes the banner together with its click hook. A load still
-// pending finds the banner gone and stops. Destroying an unknown unit does nothing, which lets
+    if (!shown) return;
+    // A refresh that came due while the view was hidden is made up for now.
+    auto view = m_core->banner(id);
+    if (!view || RefreshSeconds(*view) == 0) return;
+    {
+        std::lock_guard l(m_mutex);
+        const Unit& u = m_units[{f, adUnitId}];
+        if (u.loading || u.ready) return;
+    }
+    LoadView(f, adUnitId, id);
+}
+
+// Forgets the unit first, then removes the banner together with its click hook. A load or refresh
+// still pending finds the banner gone and stops. Destroying an unknown unit does nothing, which lets
 // CreateView call this every time.
 void MaxSandbox::DestroyView(AdFormat f, const std::string& adUnitId) {
     uint64_t id;
@@ -361,6 +455,7 @@
         auto it = m_views.find({f, adUnitId});
         if (it == m_views.end()) return;
         id = it->second;
+        m_units.erase(it->first);
         m_views.erase(it);
     }
     m_core->RemoveBanner(id);
